Assembling action text does far more work per line than the text needs. Finding a mnemonic compares it with one name after another, operands collect in temporary buffers before they are copied into the code, and AssembleActions builds a new string stream for each line. The interpreter benchmark, the fuzz seeds and the pack tool's movie sources all pass through this code, so the cost grows with every script. Make assembly cheaper per line. The bytes produced, the accepted syntax, the error messages with their line numbers, and the rule that a rejected line adds nothing must stay as they are.

The work on one line of action text falls into three parts: splitting the line into words, finding the action code, and encoding the operands. Each part costs more than its result needs. I have no measurements, so I argue from what the code does per line: name comparisons, temporary containers and stream objects.

CodeOf is the clearest case. It walks kMnemonics from the front and calls SameText on each entry until one matches. NextFrame is found on the first comparison and StopSounds on the sixth, so a name further down pays for everything above it, and an unknown name is compared with the whole table before the function returns -1. Most of those comparisons end at the first letter, but each is still a call with a std::tolower on both sides.

The table is constant, so the lookup structure can be constant too. I keep kMnemonics as it stands and add a small hash index of 256 slots, computed at compile time. Each slot holds a table position plus one, or 0 when it is free. CodeOf starts at the slot for the given name and steps forward until SameText accepts an entry or it meets a free slot. Sorting the table for a binary search would also work, but it would break the order by code in which the table is easy to maintain. A std::unordered_map would need construction at run time and a folded copy of each name looked up.

Case must not matter to the starting slot. The hash therefore sets bit 0x20 in each byte, which gives "add", "ADD" and "Add" the same start. This also merges a few unrelated characters, but that can only cause an extra comparison, because SameText still decides whether a name matches. The names are plain ASCII, so in the default C locale the index and SameText agree about letter case. "Add" and "Add2" remain different names even if their probes happen to cross.

The loop in CodeOf has to end for a name that is not in the table, and it does so only because some slots are free. A static_assert requires the table to fill less than half of the index, which also keeps the probe sequences short and the stored positions within a u8. If somebody extends the table too far, the build stops instead of a lookup running forever.

Encoding is the second part. Add currently collects operand bytes in a local payload vector and label references in a local fixups vector, then copies both into the members. An action with operands therefore allocates at least one buffer that is thrown away at the end of the call. The reasons are sound: the length precedes the operands, and a bad line must leave nothing behind. Neither reason needs a second buffer, though.

I write the action directly into m_Code instead. The code byte goes first, then for codes from 0x80 up a length word of zero, then the operands. Once the operands are complete, the length is m_Code.size() minus start, and it goes into the two bytes after the action code. m_Code keeps its capacity between lines, so most lines should need no allocation for their bytes.

The guarantee for rejected lines now needs an explicit step. Add notes the sizes of m_Code and m_Fixups before it writes anything, and a local reject cuts both back to those sizes before reporting through Fail. Every failure after the first byte goes through reject: a bad label reference, a bad operand, operands on an action below 0x80, and operands that are too long. The earlier failures, such as an unknown action or code 0, still return through Fail, since nothing has been written by then.

Take the line "0x99 w:@L" on an empty assembler. Today the payload is two zero bytes and the fixup starts with at equal to 0; after the copy, start is 3, so at becomes 3 and base becomes 5. In the new form m_Code already holds the code byte and two length bytes when the reference is read, so at is 3 from the outset. The two zero bytes follow, the length word becomes 2, and base is set to 5. The bytes and the fixup are the same.

For a rejected line, take "0x96 b:1 b:300". The value 300 exceeds 0xFF, so the second operand falls through to the message bad action operand "b:300". Today the payload holding the single byte 1 is simply discarded. In the new form m_Code briefly ends in 96 00 00 01, and reject removes those four bytes before the same message is returned. The movie source reader of the pack tool calls Add directly with its own words, so this guarantee has to hold for Add itself and not just for AssembleActions.

ParseNumber takes a std::string, so the b:, w: and i: operands each create a substring just to drop their two-character prefix. I give it a start position instead. The empty test becomes start == text.size(), which still refuses "b:" with nothing after it, and the sign test looks at the first character from that position. The strtoull call, the end test and the limit stay as they are, so hexadecimal and octal forms read as before. Label references can likewise take their names straight from op without an intermediate body string.

The third part is AssembleActions. It wraps the whole text in one std::istringstream and then builds another for each line, which is a heavy object for splitting a few words. I walk the text by position, take each line as a std::string_view, cut it at the first "#", and split it on space and the range from tab to carriage return. Those are the characters that stream extraction skips in the classic locale, so a carriage return before the newline still does not become part of a word. The words vector moves outside the loop so that its storage is reused; Add still takes a vector of strings, so its interface does not change.

The line numbers need care, because the error message carries them. std::getline gives a last line without a newline but no extra empty line after a final newline, and the loop condition at < text.size() does the same. For "Stop\n\nBogus" the number reaches 3 in both forms, and the message is line 3: unknown action "Bogus". An empty text enters the loop in neither form.

Tests should pin behaviour, not speed. Useful cases are a mnemonic in mixed case, an unknown name close to a real one, and a number just above its limit. A rejected line with a label reference and several operands, followed on the same assembler by a good line, should give exactly the bytes of the good line alone. For the text walk, I would cover a missing final newline, carriage returns, tabs, and a comment after an action, and compare the reported line number where a later line is bad.

@@ -7,9 +7,10 @@
  */
 #include "wisp/core/actionassembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace Wisp {
 
@@ -20,8 +21,8 @@
   u8 code;
 };
 
-// CodeOf searches this in order and ignores case. A code that has no name here can still be
-// written as a number.
+// CodeOf finds a name here through kIndex and ignores case. A code that has no name here can
+// still be written as a number.
 constexpr Mnemonic kMnemonics[] = {
     {"NextFrame", 0x04},      {"PrevFrame", 0x05},       {"Play", 0x06},          {"Stop", 0x07},
     {"ToggleQuality", 0x08},  {"StopSounds", 0x09},      {"Add", 0x0A},           {"Subtract", 0x0B},
@@ -59,13 +60,60 @@
   return !a[i] && i == b.size();
 }
 
+// The search in CodeOf ends at a free slot, so the index must never fill up.
+constexpr size_t kSlots = 256;
+static_assert(KEEL_ARRAY_COUNT(kMnemonics) < kSlots / 2, "the mnemonic index needs more slots");
+
+// Setting bit 0x20 gives both cases of a letter the same slot. It merges some other characters
+// too, but SameText has the last word on a match.
+constexpr size_t SlotOf(std::string_view name) {
+  u32 hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<u8>(c | 0x20)) * 16777619u;
+  return (hash ^ (hash >> 16)) % kSlots;
+}
+
+struct MnemonicIndex {
+  u8 slots[kSlots];  // position in kMnemonics plus 1, or 0 for a free slot
+};
+
+// A name whose slot is taken goes to the next free one.
+constexpr MnemonicIndex BuildIndex() {
+  MnemonicIndex index{};
+  for (size_t i = 0; i < KEEL_ARRAY_COUNT(kMnemonics); ++i) {
+    size_t slot = SlotOf(kMnemonics[i].name);
+    while (index.slots[slot] != 0) slot = (slot + 1) % kSlots;
+    index.slots[slot] = static_cast<u8>(i + 1);
+  }
+  return index;
+}
+
+constexpr MnemonicIndex kIndex = BuildIndex();
+
+// Space and the range from tab to carriage return, as std::isspace has it in the C locale.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces the content of words with the words of the line.
+void SplitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at == line.size()) return;
+    const size_t start = at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    words.emplace_back(line.substr(start, at - start));
+  }
+}
+
+// Reads the text from start to its end, so an operand needs no copy without its prefix.
 // Base 0 lets strtoull read 0x10 as 16 and 010 as octal 8. Signs are refused first because
 // strtoull would wrap -1 to a huge value. Trailing characters fail the end test, and an
 // overflowing number comes back as the largest value, which is above any limit passed here.
-bool ParseNumber(const std::string& text, u32 limit, u32* out) {
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+bool ParseNumber(const std::string& text, size_t start, u32 limit, u32* out) {
+  const char* digits = text.c_str() + start;
+  if (start == text.size() || *digits == '-' || *digits == '+') return false;
   char* end = nullptr;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(digits, &end, 0);
   if (*end != 0 || v > limit) return false;
   *out = static_cast<u32>(v);
   return true;
@@ -81,8 +129,10 @@
 }  // namespace
 
 s32 ActionAssembler::CodeOf(const std::string& mnemonic) {
-  for (const Mnemonic& m : kMnemonics)
+  for (size_t slot = SlotOf(mnemonic); kIndex.slots[slot] != 0; slot = (slot + 1) % kSlots) {
+    const Mnemonic& m = kMnemonics[kIndex.slots[slot] - 1];
     if (SameText(m.name, mnemonic)) return m.code;
+  }
   return -1;
 }
 
@@ -100,72 +150,74 @@
   u32 code = 0;
   // Numbers are tried before names; a number above 0xFF is not accepted and then fails as a name
   // too.
-  if (!ParseNumber(head, 0xFF, &code)) {
+  if (!ParseNumber(head, 0, 0xFF, &code)) {
     const s32 named = CodeOf(head);
     if (named < 0) return Fail(error, "unknown action \"" + head + "\"");
     code = static_cast<u32>(named);
   }
   if (code == 0) return Fail(error, "action code 0 ends a block");
-  // Operands are gathered apart from the code because the length goes before them, and so that a
-  // line with an error adds no bytes or fixups.
-  std::vector<u8> payload;
-  std::vector<Fixup> fixups;  // positions inside the payload until the action is placed
+  // The action goes straight into the code and its length is filled in at the end. A line with an
+  // error must add no bytes or fixups, so reject cuts both back to the sizes they have here.
+  const size_t begin = m_Code.size();
+  const size_t firstFixup = m_Fixups.size();
+  auto reject = [&](const std::string& message) {
+    m_Code.resize(begin);
+    m_Fixups.resize(firstFixup);
+    return Fail(error, message);
+  };
+  // Low byte first; higher bits are dropped, which lets i: pass its whole value for the lower
+  // half.
+  auto word = [&](u32 value) {
+    m_Code.push_back(static_cast<u8>(value));
+    m_Code.push_back(static_cast<u8>(value >> 8));
+  };
+  m_Code.push_back(static_cast<u8>(code));
+  // The length is written even when it stays 0.
+  if (code >= 0x80) word(0);
+  const size_t start = m_Code.size();
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& op = words[i];
     u32 v = 0;
-    // Low byte first; higher bits are dropped, which lets i: pass its whole value for the lower
-    // half.
-    auto word = [&](u32 value) {
-      payload.push_back(static_cast<u8>(value));
-      payload.push_back(static_cast<u8>(value >> 8));
-    };
     // Tested ahead of the numeric w: form, which would refuse the "@" as a bad operand.
     const bool reference = op.rfind("@", 0) == 0 || op.rfind("w:@", 0) == 0;
     if (reference) {
       // "w:@L-@M" loses its first three characters and splits at "-@" into to = L and from = M;
       // "@L" loses one and leaves from empty.
-      const std::string body = op.substr(op[0] == '@' ? 1 : 3);
-      const size_t dash = body.find("-@");
-      Fixup f{payload.size(), 0, dash == std::string::npos ? body : body.substr(0, dash),
-              dash == std::string::npos ? std::string() : body.substr(dash + 2)};
+      const size_t first = op[0] == '@' ? 1 : 3;
+      const size_t dash = op.find("-@", first);
+      Fixup f{m_Code.size(), 0, op.substr(first, dash == std::string::npos ? dash : dash - first),
+              dash == std::string::npos ? std::string() : op.substr(dash + 2)};
       if (f.to.empty() || (dash != std::string::npos && f.from.empty()))
-        return Fail(error, "bad label reference \"" + op + "\"");
-      fixups.push_back(f);
+        return reject("bad label reference \"" + op + "\"");
+      m_Fixups.push_back(std::move(f));
       word(0);
     } else if (op.rfind("s:", 0) == 0) {
       // The bytes after "s:" are copied unchanged; "s:" alone gives just the terminating zero.
-      payload.insert(payload.end(), op.begin() + 2, op.end());
-      payload.push_back(0);
-    } else if (op.rfind("b:", 0) == 0 && ParseNumber(op.substr(2), 0xFF, &v)) {
-      payload.push_back(static_cast<u8>(v));
-    } else if (op.rfind("w:", 0) == 0 && ParseNumber(op.substr(2), 0xFFFF, &v)) {
+      m_Code.insert(m_Code.end(), op.begin() + 2, op.end());
+      m_Code.push_back(0);
+    } else if (op.rfind("b:", 0) == 0 && ParseNumber(op, 2, 0xFF, &v)) {
+      m_Code.push_back(static_cast<u8>(v));
+    } else if (op.rfind("w:", 0) == 0 && ParseNumber(op, 2, 0xFFFF, &v)) {
       word(v);
-    } else if (op.rfind("i:", 0) == 0 && ParseNumber(op.substr(2), 0xFFFFFFFFu, &v)) {
+    } else if (op.rfind("i:", 0) == 0 && ParseNumber(op, 2, 0xFFFFFFFFu, &v)) {
       word(v);
       word(v >> 16);
     } else {
-      return Fail(error, "bad action operand \"" + op + "\"");
+      return reject("bad action operand \"" + op + "\"");
     }
   }
   // These actions are a single byte with no length field, so operands would be read as further
   // actions.
-  if (code < 0x80 && !payload.empty()) return Fail(error, "actions below 0x80 have no operands");
-  if (payload.size() > 0xFFFF) return Fail(error, "action operands too long");
-  m_Code.push_back(static_cast<u8>(code));
-  // The length is written even when it is 0.
+  if (code < 0x80 && m_Code.size() != start) return reject("actions below 0x80 have no operands");
+  const size_t length = m_Code.size() - start;
+  if (length > 0xFFFF) return reject("action operands too long");
   if (code >= 0x80) {
-    m_Code.push_back(static_cast<u8>(payload.size()));
-    m_Code.push_back(static_cast<u8>(payload.size() >> 8));
-  }
-  const size_t start = m_Code.size();
-  m_Code.insert(m_Code.end(), payload.begin(), payload.end());
-  for (Fixup& f : fixups) {
-    // The offset becomes a position in the whole code, and the base is the end of this action. A
-    // Jump placed at 0 has its length at 1 and 2, its word at 3 and its base at 5.
-    f.at += start;
-    f.base = m_Code.size();
-    m_Fixups.push_back(f);
-  }
+    m_Code[begin + 1] = static_cast<u8>(length);
+    m_Code[begin + 2] = static_cast<u8>(length >> 8);
+  }
+  // The base is the end of this action, which is known only now. A Jump placed at 0 has its length
+  // at 1 and 2, its word at 3 and its base at 5.
+  for (size_t i = firstFixup; i < m_Fixups.size(); ++i) m_Fixups[i].base = m_Code.size();
   return true;
 }
 
@@ -195,18 +247,18 @@
 
 bool AssembleActions(const std::string& text, std::vector<u8>& out, std::string* error) {
   ActionAssembler assembler;
-  std::istringstream lines(text);
-  std::string line;
+  std::vector<std::string> words;  // outside the loop, so that its storage is reused
   u32 number = 0;
-  while (std::getline(lines, line)) {
+  for (size_t at = 0; at < text.size();) {
     // Blank and comment lines count too, so the number matches the text.
     ++number;
+    const size_t stop = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, stop - at);
+    at = stop + 1;
     // The cut comes before the split into words, so a "#" inside an s: operand also starts a
     // comment.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    line = line.substr(0, line.find('#'));
+    SplitWords(line, words);
     std::string message;
     if (!assembler.Add(words, &message)) return Fail(error, "line " + std::to_string(number) + ": " + message);
   }
